The relay-name tests that expect a refusal are weak exactly when the refusal fails to happen. They discard the map that `create` returns, so a wrongly accepted file leaks it, and the failure does not say which relays were read. The signed-id test is also ambiguous. It gives K0 the id 0, so "+0" and "-0" clash with K0, and nothing shows that its file loads with a plain id. A wrongly accepted map should be given back to the factory, accepted relays should be reported for bad id texts, and the sign alone should explain the signed-id refusals.

The refusal tests call `factory.create(...)` as a bare expression, once inside `kztest::raisedBy` and twice inside `EXPECT_THROW`. As long as `create` throws, this is fine. If a regression makes `create` accept the file, the returned `RelayIndexMap*` is dropped. `FactoryInterface` says that the product is owned by the caller, so the map leaks. Under a leak checker, the real failure then comes with a second, misleading one.

The ownership problem is already solved on the success path. `load` holds its map in a `LoadedRelays`, the scope guard that hands the map back to the factory. The refusal tests simply bypass it. The natural fix is therefore to take the body of `load`, which builds the guard and copies the name and id pairs, and make it a free function that takes any factory. I call it `relaysOf`. `load` becomes a single call to it with `factory_` and the same "/Any Topology" name, so the success tests compare the same pairs in the same index order.

Because `relaysOf` returns `Relays`, the alias has to stand before the fixture class rather than after it. The alias itself stays the same. Using it as the return type of `load` changes only the spelling, since it names the same vector of pairs.

For the fault table, replacing `factory.create` with `relaysOf` inside the lambda is enough. `raisedBy` already records a failure when nothing is thrown, and the expectations on the code, constant and comment follow it as before. When `create` throws, the guard is never fully constructed, so its destructor does not run and there is no map to give back.

For the id-text tests I want more than `EXPECT_THROW`. If an id such as "-65535" is accepted, the useful information is what it was read as. `expectBadIdText` calls `relaysOf` and, if that returns, fails with the printed pairs. A `boost::bad_lexical_cast` is the expected outcome and passes silently. A `kzerr::Exception` is a refusal for some other reason, so it fails with `what()`, which holds the JSON details. Catching it there also lets the loop go on to the next id, as `EXPECT_THROW` does today. I could have kept `EXPECT_THROW` around `relaysOf`, which would cure the leak, but it would not show the accepted ids.

The second weakness is the file that the signed-id test writes. It contains "K0 = 0" and then K1 with the signed text. The comment in the test says that "+0" and "-0" stand for valid values, but in this file the value 0 already belongs to K0. If the factory tolerated signs, those two cases would most likely end in the error for a duplicate name or hardware id, not in an accepted map. The test would still fail, but the message would point at duplicates instead of at the sign.

Take "+0" as an example. Today the file gives K0 the id 0 and K1 the text "+0", so a factory that ignores the sign sees the id 0 twice. In the new file K0 has the id 7, so the same faulty factory would read K1 as 0 without any clash, and the test would fail with a list holding K0 with 7 and K1 with 0. With the factory as it should be, both versions see `boost::bad_lexical_cast` and pass.

Now take "-65535", which wraps to 1. A factory that tolerates it returns a map today, and `EXPECT_THROW` reports only that nothing was thrown while the map is lost. After the change the map is given back and the failure shows K1 with the id 1. The text "-1" behaves differently: it wraps to 65535, which is above the limit of 1023, so a tolerant factory would probably still refuse it, but with a `kzerr::Exception`. That lands in the second handler and is reported as a refusal for another reason.

The test also lacks a control. Both relay lines go through the same conversion, so a `boost::bad_lexical_cast` could just as well come from K0 or from the layout of the file, and the test would pass without ever reaching the sign. I therefore add a test that writes the same file with the plain ids 0, 1 and 5 and expects K0 with 7 and K1 with that id. These are the in-range values that the signed texts would yield if the sign were tolerated: 0 for "+0" and "-0", 1 for "-65535" and 5 for "+5".

For the same reason I write the lines without blanks around the equals sign. Another test already expects the model `idWithSpace` to fail as a bad cast, so a blank next to the id is best kept out of a file that is meant to isolate the sign. I expect the INI reader to accept this form, and the control test pins that down.

The control and the signed-id test must write identical files apart from the id text, so I put the setup in one small class, `SecondIdFactory`. It owns the temporary folder, the locator and the factory, declared in that order because each is built from the one before. Every instance has its own folder, which keeps the present property that the cases share no files. The constructor also closes the stream and checks its state, so an unwritten file is named as such and does not surface as a puzzling reader error.

No refusal check gets looser. All five signed texts still have to fail as `boost::bad_lexical_cast`, and so do `hexId`, `idAbove16Bits` and `idWithSpace`. In that last loop the model name moves from the streamed message to a `SCOPED_TRACE`, because the failures now come from inside the helper. I also adjust the comment on the wrapped "-65535", since in the new file no other relay has the id 1.

@@ -46,24 +46,40 @@
     RelayIndexMap* relays_;
 };
 
+using Relays = std::vector<std::pair<std::string, uint16_t>>;
+
+// Creates the map of the name and gives it back to the factory, so a file that is wrongly accepted
+// leaks nothing. Returns the pairs in the map's index order, so comparisons also check ordering.
+Relays relaysOf(RelayInformationFactory& factory, const std::string& topologyName) {
+    const LoadedRelays relays(factory, topologyName);
+    Relays result;
+    for (size_t index = 0; index < (*relays).size(); ++index) {
+        result.emplace_back((*relays).nameOf(index), (*relays).hardwareIdOf(index));
+    }
+    return result;
+}
+
+// Expects create to fail as boost::bad_lexical_cast; any other outcome is reported with the relays
+// that were read or the error that was raised.
+void expectBadIdText(RelayInformationFactory& factory, const std::string& topologyName) {
+    try {
+        const Relays accepted = relaysOf(factory, topologyName);
+        ADD_FAILURE() << "accepted as " << testing::PrintToString(accepted);
+    } catch (const boost::bad_lexical_cast&) {
+        // The expected failure.
+    } catch (const kzerr::Exception& error) {
+        ADD_FAILURE() << "refused for another reason: " << error.what();
+    }
+}
+
 class RelayNamesTest : public testing::Test {
 protected:
-    // Returns the pairs in the map's index order, so the comparisons also check ordering.
-    std::vector<std::pair<std::string, uint16_t>> load(const std::string& model) {
-        const LoadedRelays relays(factory_, model + "/Any Topology");
-        std::vector<std::pair<std::string, uint16_t>> result;
-        for (size_t index = 0; index < (*relays).size(); ++index) {
-            result.emplace_back((*relays).nameOf(index), (*relays).hardwareIdOf(index));
-        }
-        return result;
-    }
+    Relays load(const std::string& model) { return relaysOf(factory_, model + "/Any Topology"); }
 
     // locator_ is declared before factory_, which is built with its address.
     topotest::DirectoryLocator locator_{topotest::kFixtures};
     RelayInformationFactory factory_{&locator_};
 };
-
-using Relays = std::vector<std::pair<std::string, uint16_t>>;
 
 TEST_F(RelayNamesTest, KeepsFileOrderAndHardwareIds) {
     EXPECT_EQ(load("good"),
@@ -113,7 +129,7 @@
     topotest::DirectoryLocator locator(topotest::kFixtures);
     RelayInformationFactory factory(&locator);
     const kztest::RaisedError error =
-        kztest::raisedBy([&] { factory.create(std::string(fault.model) + "/T"); });
+        kztest::raisedBy([&] { relaysOf(factory, std::string(fault.model) + "/T"); });
     EXPECT_EQ(error.code, fault.code) << std::hex << error.code;
     EXPECT_EQ(error.errorConstant, fault.errorConstant);
     // Errors from these files name the component kzhx6, not the helper's kzswitchHX6.
@@ -145,24 +161,48 @@
     RelayInformationFactory factory(&locator);
     // These are expected to throw boost::bad_lexical_cast itself rather than a raised sass error.
     for (const char* model : {"hexId", "idAbove16Bits", "idWithSpace"}) {
-        EXPECT_THROW(factory.create(std::string(model) + "/T"), boost::bad_lexical_cast) << model;
-    }
-}
-
-// A signed id would pass the range check after wrapping: "-65535" reads as 1, the id of another
-// relay.
+        SCOPED_TRACE(model);
+        expectBadIdText(factory, std::string(model) + "/T");
+    }
+}
+
+// A factory over a temporary folder of its own, so the cases share no files. Its one model, "m",
+// gives K0 the id 7, which no id text below stands for, and K1 the given id text.
+class SecondIdFactory {
+public:
+    explicit SecondIdFactory(const std::string& idText) {
+        std::filesystem::create_directory(folder_.file("m"));
+        std::ofstream file(folder_.file("m/m.shw"));
+        file << "[SwitchNames]\nK0=7\nK1=" << idText << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "m/m.shw was not written";
+    }
+    RelayInformationFactory& operator*() { return factory_; }
+
+private:
+    // Each member is built from the one before it.
+    const kztest::TemporaryFolder folder_;
+    topotest::DirectoryLocator locator_{folder_.path()};
+    RelayInformationFactory factory_{&locator_};
+};
+
+// The control of the next test: the same file loads with the plain ids its texts could wrap to.
+TEST(RelayNamesIdTextTest, ThePlainIdsBehindTheSignedOnesAreAccepted) {
+    for (const uint16_t id : std::vector<uint16_t>{0, 1, 5}) {
+        SCOPED_TRACE(id);
+        SecondIdFactory factory(std::to_string(id));
+        EXPECT_EQ(relaysOf(*factory, "m/T"), (Relays{{"K0", 7}, {"K1", id}}));
+    }
+}
+
+// A signed id could pass the range check after wrapping: "-65535" reads as 1, which may be the id
+// of another relay.
 TEST(RelayNamesIdTextTest, ASignedIdIsRefused) {
     // Even "+0" and "-0", which stand for valid values, are refused because of the sign.
     for (const char* id : {"+5", "-65535", "-1", "-0", "+0"}) {
         SCOPED_TRACE(id);
-        // Each id gets its own temporary folder with the file m/m.shw, so the cases share no
-        // files.
-        const kztest::TemporaryFolder folder;
-        std::filesystem::create_directory(folder.file("m"));
-        std::ofstream(folder.file("m/m.shw")) << "[SwitchNames]\nK0 = 0\nK1 = " << id << "\n";
-        topotest::DirectoryLocator locator(folder.path());
-        RelayInformationFactory factory(&locator);
-        EXPECT_THROW(factory.create("m/T"), boost::bad_lexical_cast);
+        SecondIdFactory factory(id);
+        expectBadIdText(*factory, "m/T");
     }
 }
 
